When a curve refuses to be split, to lose a point, to be straightened or to take a spline, the item code just returns, so a developer cannot tell which rule stopped the edit. An index out of range, a handle picked instead of a point and two points that are not neighbours all look the same from outside. Each of these refusals, and a straightening that finds nothing to remove, should leave one readable line in the debug output with the item indexes, the reason and the curve's item count and openness. Return values and the curves themselves must stay as they are.

Four edits in this code can decline to do anything: curveSplitCheck, curveRemovePoint, curveStraighten and curveSplineStretch. Each of them folds several different causes into one quiet return. curveSplitCheck gives -1 both for an index outside the array and for an item that is a handle. curveSplineStretch gives 0 for a bad index, for the same index twice, for a handle and for two points that are not adjacent. curveRemovePoint returns void, so its caller gets no signal at all.

The cause is known exactly at the moment of the return and is lost immediately afterwards. Someone who wants to know why an edit did nothing has to stop in a debugger and evaluate the conditions by hand. The item layout matters as well, because the same index can be valid on one curve and wrong on another.

I want the message written here and not in the callers. The 2D and the 3D curves both use curveRemovePoint, so reporting from the callers would duplicate the text, and they would have to repeat the tests to find the cause. Returning finer error codes is the other option, but callers already depend on the present values and the header documents them. A side channel leaves that contract alone.

The channel already exists: zkmem.h declares gDebugWrite, and this code includes that header for gMallocArray and gFree. Writing to stderr would open a second place to look. The header says that developer mode sends its findings to "mem.dbg", so gDebugWrite probably writes there and stays quiet otherwise. That still has to be checked, along with whether it appends its own newline; I end the text with one so that two reports cannot run together, at the worst cost of a blank line.

One static function, reportRefusal, takes a printf-style format, adds whether the curve is open or closed and its count, and passes the result to gDebugWrite. It uses vsnprintf and snprintf on fixed buffers, so reporting makes no heap block of its own. That matters because the same header belongs to the allocator that tracks blocks. A second static function, pointFault, answers the question that three of the edits share: it returns "out of range", "not on-curve", or NULL when the item is usable. It tests the range before it calls curveItemOn, in the same order as the present conditions, so an empty curve never reaches the modulo on the count.

Take an open curve with the items on, off, off, on. Today curveSplitCheck with index 1 returns -1 and says nothing. It will still return -1, but it will also write "curve items: split at item 1: not on-curve (open curve, 4 items)". With index 7 the result is again -1, and the line says "out of range" instead. On the same curve, curveRemovePoint with index 0 counts two on-curve points and returns because points <= 2. The new line is "curve items: remove item 0: only 2 on-curve points (open curve, 4 items)".

The result 0 of curveSplitCheck has two causes of its own for a stretch with two handles. Either index + 2 reaches the count, so the handles wrap, or the item at index + 3 is not on-curve. Both can hold at once, and I name the wrap first because it is the more specific fact about where the stretch lies. The condition that decides the return stays exactly as it is; only the choice of text looks at index + 2 again.

curveStraighten needs a little more care, because it turns both a negative number and zero into 0. A negative number means that an on-curve item is in the way, while zero means that the two items are already neighbours. The second case is not really a refusal, but the caller sees the same 0, so I report it with different words. On a closed curve the report must wait until the second direction has failed too, since a negative first attempt is normal there. A small function, straightenResult, therefore handles the final number for both the open and the closed path. It reports only when no item was removed, so the count in the line is the one the curve had on entry.

In curveSplineStretch I combine the first two tests into one, because both return 0 and neither writes an output. The line gives the state of each item, so a pair with one handle shows which of the two is wrong. When both are on-curve and the indexes are equal, the repeated number explains itself. The adjacency failure further down gets its own line.

A test should pin down that the return values, the item arrays and the untouched output parameters are the same as before for each refusal, and that a successful edit writes no line. If the debug output can be captured, one case per reason is worth having, above all the closed curve where only the second direction succeeds, which must stay silent. Any existing test that compares the whole debug output after a refused edit would need a look.

@@ -1,12 +1,32 @@
 /* The item structure of Bezier curves, shared by the 2D and the 3D curves. */
 #include "curveitems.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zkmem.h"
 
 /* Largest item record handled (a 3D item takes 16 bytes). */
 #define MAX_ITEM_SIZE 32
+
+// Writes one line to the debug output about an edit that leaves the curve as it is: the edit and
+// the reason from the format, then the curve's kind and item count.
+static void reportRefusal(const curveItemsDef *c, const char *format, ...) {
+  char what[160], line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  snprintf(line, sizeof(line), "curve items: %s (%s curve, %d items)\n", what, c->closed ? "closed" : "open", c->count);
+  gDebugWrite(line);
+}
+
+/* Why index does not name an on-curve point, or NULL when it does. */
+static const char *pointFault(const curveItemsDef *c, int index) {
+  if (index < 0 || index >= c->count) return "out of range";
+  return curveItemOn(c, index) ? NULL : "not on-curve";
+}
 
 // Brings an index round into the array: with 5 items, 6 becomes 1 and -1 becomes 4. The remainder
 // of a negative number is negative in C++, hence the correction. Needs at least one item.
@@ -159,9 +179,17 @@
 // Returns -1 if index is not an on-curve item, 0 if a two-handle stretch is not properly ended,
 // and 1 if it can be split. Only then is *handles written.
 int curveSplitCheck(const curveItemsDef *c, int index, int *handles) {
-  if (index < 0 || index >= c->count || !curveItemOn(c, index)) return -1;
+  const char *fault = pointFault(c, index);
+  if (fault) {
+    reportRefusal(c, "split at item %d: %s", index, fault);
+    return -1;
+  }
   int h = curveStretchHandles(c, index);
-  if (h == 2 && (!curveItemOn(c, index + 3) || index + 2 >= c->count)) return 0;
+  if (h == 2 && (!curveItemOn(c, index + 3) || index + 2 >= c->count)) {
+    const char *reason = index + 2 >= c->count ? "handles pass the last item" : "no on-curve item after two handles";
+    reportRefusal(c, "split at item %d: %s", index, reason);
+    return 0;
+  }
   *handles = h;
   return 1;
 }
@@ -177,11 +205,18 @@
 
 void curveRemovePoint(curveItemsDef *c, int a) {
   int n = c->count;
-  if (a < 0 || a >= n || !curveItemOn(c, a)) return;
+  const char *fault = pointFault(c, a);
+  if (fault) {
+    reportRefusal(c, "remove item %d: %s", a, fault);
+    return;
+  }
   int points = 0;
   for (int i = 0; i < n; i++) points += curveItemOn(c, i);
   // At least two on-curve points always remain.
-  if (points <= 2) return;
+  if (points <= 2) {
+    reportRefusal(c, "remove item %d: only %d on-curve points", a, points);
+    return;
+  }
   // An end point of an open curve goes together with the handles up to its neighbour, which
   // becomes the new end.
   if (!c->closed && a == 0) {
@@ -235,12 +270,23 @@
   return span - 1;
 }
 
+// Turns the outcome of removeInside into the number of items removed. It is negative when an
+// on-curve item was in the way and 0 when the two items are neighbours; both are reported.
+static int straightenResult(const curveItemsDef *c, int a, int b, int removed) {
+  if (removed > 0) return removed;
+  reportRefusal(c, "straighten %d to %d: %s", a, b, removed < 0 ? "on-curve item between" : "nothing between");
+  return 0;
+}
+
 int curveStraighten(curveItemsDef *c, int a, int b) {
   int n = c->count;
-  if (a < 0 || a >= n || b < 0 || b >= n || a == b) return 0;
+  if (a < 0 || a >= n || b < 0 || b >= n || a == b) {
+    reportRefusal(c, "straighten %d to %d: %s", a, b, a == b ? "same item twice" : "out of range");
+    return 0;
+  }
   if (!c->closed) {
     int removed = a < b ? removeInside(c, a, b - a) : removeInside(c, b, a - b);
-    return removed > 0 ? removed : 0;
+    return straightenResult(c, a, b, removed);
   }
   // An end at item 0 counts as n, so the stretch over the array's end works too: n = 6, a = 3, b =
   // 0 removes items 4 and 5. If this direction fails, the one from b to a is tried.
@@ -250,7 +296,7 @@
     span = a == 0 ? n - b : a - b;
     removed = span >= 1 ? removeInside(c, b, span) : -1;
   }
-  return removed > 0 ? removed : 0;
+  return straightenResult(c, a, b, removed);
 }
 
 // Accepts two adjacent on-curve points in either order and puts them in curve order; on a closed
@@ -258,8 +304,12 @@
 // only when 1 is returned.
 int curveSplineStretch(const curveItemsDef *c, int index1, int index2, int *start, int *end, int *before, int *after) {
   int n = c->count;
-  if (index1 < 0 || index1 >= n || index2 < 0 || index2 >= n || index1 == index2) return 0;
-  if (!curveItemOn(c, index1) || !curveItemOn(c, index2)) return 0;
+  const char *fault1 = pointFault(c, index1), *fault2 = pointFault(c, index2);
+  if (fault1 || fault2 || index1 == index2) {
+    reportRefusal(c, "spline items %d (%s) and %d (%s)", index1, fault1 ? fault1 : "on-curve", index2,
+                  fault2 ? fault2 : "on-curve");
+    return 0;
+  }
   int s = index1 < index2 ? index1 : index2, e = index1 < index2 ? index2 : index1;
   if (c->closed && s == 0 && e == n - 1) {
     *start = n - 1;
@@ -268,6 +318,7 @@
     *start = s;
     *end = e;
   } else {
+    reportRefusal(c, "spline items %d and %d: not adjacent", index1, index2);
     return 0;
   }
   *before = wrap(c, *start - 1);
